The access-window benchmark reports how soon a message starts to sound while it downloads, but says nothing about what is heard afterwards. Starting too early, so that the sound breaks off while the next block is on its way, therefore looks like an improvement.

For the time from the first samples until the download has ended, we want the results to show how much sound was heard, how often and for how long the output fell silent in between, and how close it came to running out. The existing figures keep their names and meaning, and running the benchmark should take no longer.

The benchmark exists to judge a trade-off, but it measures one side of it. `NullOutput` notes the wall-clock time of the first write that takes samples, and the loop turns it into "first_audio_s". After that moment nothing about the sound is recorded. A player that starts on the very first block and then stutters gets a better figure than one that waits just long enough to play smoothly.

The information is already within reach, because `NullOutput` models a sound device. It keeps a queue of bytes, drains it at the playing rate in `settle()`, and accepts more in `write()`. But `settle()` clamps the queue at zero with `qMax`, so the fact that the device had nothing to play is discarded at exactly the point where it becomes known.

A short example shows this. Suppose the output takes 4096 bytes at 2000 ms and the next write comes at 2300 ms. The device plays 16 bytes a millisecond, so the queue lasts 256 ms. Under the present lines, 4096 minus 4800 is clamped to 0, `firstAt` stays at 2.0 s, and the run looks perfect. With the new lines, `settle()` counts 4096 bytes as played and sets `m_emptyAt` to 2256, and the following write records one silence of 44 ms.

That example is close to the real danger. One 1024-byte block of device audio becomes 4096 bytes of samples, that is 256 ms of sound, while its 1030 bytes need about 295 ms on the line at 38400 baud. Playing straight from the first block would therefore break off again and again, and this is what the figures have to reveal.

I could ask `ProgressivePlayer` for its `dryRuns()` instead. That is the player's own view of whether it caught up with the transfer, and a benchmark should not rest on the judgement of the thing it measures. It also gives only a count, with no duration. Measuring at the output catches any cause of silence, including a feed that comes too late although the audio has arrived.

The moment the queue ran empty has to be computed, not taken as the time of the next look. `settle()` runs only when somebody calls the output, so using `now` would shorten each silence by however long nobody looked. `m_last` plus the bytes played divided by the bytes per millisecond gives the right moment to within a millisecond.

A silence is counted only when more samples follow it. At the end of a message the queue also drains to zero, and that is simply the end. The click probably returns a little after the last audio byte, since the operation still has to log out, so a short message can finish before then. Counting in `noteSamples()`, on the next write that takes something, leaves this tail out without the output having to know the message's length.

The time before the first samples must not count as silence either, since "first_audio_s" already covers it. The first accepted write of a run therefore takes its own branch, and `startRun()` clears both the notes and `m_emptyAt`. This matters for the second iteration: the stop clicks at the end of the first probably discard the queue, and the wait between two runs is not a break in the sound.

`discard()` and `suspend()` need care now that the drained bytes are counted. At present neither of them settles first. If 8000 bytes are queued at 1000 ms, the output is suspended at 1100 ms with no look in between, and it is resumed at 1600 ms, `resume()` settles while `m_suspended` is still true and the queue stays at 8000 bytes, as if the first 100 ms had never been played. With a settle in `suspend()` the queue is 6400 bytes and 1600 are counted as heard. `discard()` likewise settles, and it marks the queue as empty from that moment if something was dropped, because the listener hears nothing until new samples come.

Silence alone is a coarse signal: a run with no breaks may have been one late block away from one. So I also keep the smallest queue found when further samples were taken. If the second write in the example comes at 2200 ms, 3200 bytes have been played and 896 remain, so there is no silence but only 56 ms in reserve. The value starts from what the first write queued, which keeps it meaningful when a run has a single write. Across runs I report the worst value, since an average would hide the one run that nearly failed.

The amount of sound heard belongs beside these figures because it tells how much they are worth. Zero silences over many seconds of playing means something, whereas zero silences over a fraction of a second means little. In the unpaced cases the download ends soon after the sound starts, so I say in the heading comment that the sound figures carry little weight there. I could let each message play to its end to fill that gap, but once the download has ended the rest is in memory, and waiting would add the whole playing time to the unpaced runs. Reading the notes right after the click returns keeps the benchmark as long as it is now.

Converting bytes of samples to seconds outside `NullOutput` brings up a naming trap. The file-level `kBytesPerSecond` is the line's rate, about 3491, while inside the class the same name finds the inherited `PcmOutput::kBytesPerSecond`, which is 16000. A conversion written in a free function with the short name would compile and be wrong by a factor of more than four. I rename the file-level constant to `kLineBytesPerSecond` and spell out `PcmOutput::kBytesPerSecond` in the new totals; `boundSeconds` gives the same result as before.

The running sums move into one small struct that adds up a run and reports the counters, because six loose variables in the loop would bury the measurement itself. "first_audio_s" and "transfer_s" are still the means over the iterations, and the manual time handed to the library is still the wait for the first samples. A run without any sound still ends with the same error, now judged on the notes taken when the click returned.

I do not turn a silence into an error. The file already reports its goals next to its measurements and leaves the judgement to the reader, and a loaded machine can delay a timer past the half second the output holds. What should be checked by hand is a paced run, which should show many seconds of sound and ideally no silences, and a run with a player made to start on the first block, where the number of silences should rise while "first_audio_s" falls.

@@ -12,6 +12,14 @@
 // plus one block of margin; the log-in and the search for the message are not in it. Goal
 // ("goal_s"): at most 5 s for a 30-s message at 38400, at most 0.5 s unpaced.
 //
+// An early start is worth nothing when the sound then breaks off, so the sound output is also
+// followed from the first samples until the download has ended: "sounded_s" is how much sound
+// was heard in that time, "silences" how often the output ran empty and got more samples later
+// (all runs together), "silence_s" how long it was silent so in a run, and "least_queued_s"
+// the least sound still queued when more samples came (the worst run; it starts from what the
+// first samples queued). Goal: no silences. Unpaced, the download ends soon after the first
+// samples, so these four say little there.
+//
 // The sound output is a null one that takes samples at the rate they are played. The emulator
 // is LIREX_LXDEVICE when set, else the lxdevice built with the benchmarks.
 #include "bench_emulator.h"
@@ -34,9 +42,54 @@
 
 namespace {
 
-constexpr double kBytesPerSecond = 38400.0 / 11.0;
-
-// Takes samples as a sound device plays them, on the wall clock; notes the first.
+// Bytes a second on the line at 38400 baud (11 bits each). The rate of the samples is
+// PcmOutput::kBytesPerSecond.
+constexpr double kLineBytesPerSecond = 38400.0 / 11.0;
+
+// What a sound output played in one run.
+struct Sounding {
+    // When the first samples came, in seconds on the output's clock; -1 when none did.
+    double firstAt = -1;
+    // Bytes of samples heard.
+    qint64 playedBytes = 0;
+    // How often the output ran empty and got more samples later, and for how long in all.
+    int silences = 0;
+    qint64 silenceMs = 0;
+    // The least bytes still queued when more samples came; -1 when none did.
+    qint64 leastQueued = -1;
+};
+
+// The runs of one benchmark together.
+struct RunTotals {
+    double first = 0;
+    double transfer = 0;
+    Sounding sound;
+
+    void add(double firstSeconds, double transferSeconds, const Sounding& run)
+    {
+        first += firstSeconds;
+        transfer += transferSeconds;
+        sound.playedBytes += run.playedBytes;
+        sound.silences += run.silences;
+        sound.silenceMs += run.silenceMs;
+        sound.leastQueued
+            = sound.leastQueued < 0 ? run.leastQueued : qMin(sound.leastQueued, run.leastQueued);
+    }
+    void report(benchmark::State& state) const
+    {
+        const double runs = double(state.iterations());
+        const double pcmRate = PcmOutput::kBytesPerSecond;
+        state.counters["first_audio_s"] = first / runs;
+        state.counters["transfer_s"] = transfer / runs;
+        state.counters["sounded_s"] = double(sound.playedBytes) / pcmRate / runs;
+        state.counters["silences"] = double(sound.silences);
+        state.counters["silence_s"] = double(sound.silenceMs) / 1000.0 / runs;
+        state.counters["least_queued_s"] = double(sound.leastQueued) / pcmRate;
+    }
+};
+
+// Takes samples as a sound device plays them, on the wall clock; notes when the first came and
+// where the sound broke off after them.
 class NullOutput final : public PcmOutput {
 public:
     explicit NullOutput(const QElapsedTimer& clock)
@@ -55,8 +108,8 @@
     {
         settle();
         const qint64 taken = qMin<qint64>(pcm.size(), kBytesPerSecond / 2 - m_queued);
-        if (taken > 0 && firstAt < 0)
-            firstAt = m_clock.nsecsElapsed() / 1e9;
+        if (taken > 0)
+            noteSamples(taken);
         m_queued += qMax<qint64>(0, taken);
         return qMax<qint64>(0, taken);
     }
@@ -65,8 +118,18 @@
         const_cast<NullOutput*>(this)->settle();
         return m_queued;
     }
-    void discard() override { m_queued = 0; }
-    void suspend() override { m_suspended = true; }
+    void discard() override
+    {
+        settle();
+        if (m_queued > 0)
+            m_emptyAt = m_last;
+        m_queued = 0;
+    }
+    void suspend() override
+    {
+        settle();
+        m_suspended = true;
+    }
     void resume() override
     {
         settle();
@@ -74,15 +137,50 @@
     }
     QString errorText() const override { return {}; }
 
-    double firstAt = -1;
+    // Begins a run: what was noted before is dropped.
+    void startRun()
+    {
+        settle();
+        m_run = {};
+        m_emptyAt = -1;
+    }
+    // What was heard from startRun() until now.
+    Sounding run()
+    {
+        settle();
+        return m_run;
+    }
 
 private:
     void settle()
     {
         const qint64 now = m_clock.elapsed();
-        if (m_open && !m_suspended)
-            m_queued = qMax<qint64>(0, m_queued - (now - m_last) * (kBytesPerSecond / 1000));
+        if (m_open && !m_suspended && m_queued > 0) {
+            constexpr qint64 bytesPerMs = kBytesPerSecond / 1000;
+            const qint64 played = qMin<qint64>(m_queued, (now - m_last) * bytesPerMs);
+            m_queued -= played;
+            m_run.playedBytes += played;
+            // The queue ran empty when its last sample was played, not when it is looked at.
+            if (m_queued == 0)
+                m_emptyAt = m_last + played / bytesPerMs;
+        }
         m_last = now;
+    }
+    // `taken` bytes are about to join the settled queue. A silence counts only here, when
+    // samples follow it: the end of the message is none.
+    void noteSamples(qint64 taken)
+    {
+        if (m_run.firstAt < 0) {
+            m_run.firstAt = m_clock.nsecsElapsed() / 1e9;
+            m_run.leastQueued = taken;
+        } else {
+            m_run.leastQueued = qMin(m_run.leastQueued, m_queued);
+            if (m_emptyAt >= 0 && m_last > m_emptyAt) {
+                ++m_run.silences;
+                m_run.silenceMs += m_last - m_emptyAt;
+            }
+        }
+        m_emptyAt = -1;
     }
 
     const QElapsedTimer& m_clock;
@@ -90,15 +188,18 @@
     qint64 m_last = 0;
     bool m_open = false;
     bool m_suspended = false;
+    // Since when the queue is empty (milliseconds on the clock); -1 when that is not a silence.
+    qint64 m_emptyAt = -1;
+    Sounding m_run;
 };
 
 // Seconds on the line until the first samples may play, for a message of `size` bytes.
 double boundSeconds(qint64 size)
 {
-    const double audioRate = kBytesPerSecond * 1024.0 / (3 + 1024 + 2 + 1);
+    const double audioRate = kLineBytesPerSecond * 1024.0 / (3 + 1024 + 2 + 1);
     const double needed = std::max(0.0, double(size) * (1.0 - audioRate / 4000.0)) + 1024.0;
     const double blocks = std::ceil(needed / 1024.0);
-    return ((3 + 128 + 2) + 2 + blocks * (3 + 1024 + 2 + 1)) / kBytesPerSecond;
+    return ((3 + 128 + 2) + 2 + blocks * (3 + 1024 + 2 + 1)) / kLineBytesPerSecond;
 }
 
 void BM_AccessWindowFirstAudio(benchmark::State& state)
@@ -147,8 +248,7 @@
     NullOutput* sound = output.get();
     window.setStreamPlayer(std::make_unique<ProgressivePlayer>(std::move(output)));
 
-    double firstTotal = 0;
-    double transferTotal = 0;
+    RunTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray added
@@ -165,23 +265,22 @@
             return;
         }
         state.ResumeTiming();
-        sound->firstAt = -1;
+        sound->startRun();
         const double clickAt = clock.nsecsElapsed() / 1e9;
         window.mp_MailPlayClick();
         const double transfer = clock.nsecsElapsed() / 1e9 - clickAt;
-        const double first = sound->firstAt - clickAt;
+        const Sounding run = sound->run();
+        const double first = run.firstAt - clickAt;
         window.mp_MailStopClick();
         window.mp_MailStopClick();
-        if (sound->firstAt < 0) {
+        if (run.firstAt < 0) {
             state.SkipWithError("the message did not sound");
             return;
         }
         state.SetIterationTime(first);
-        firstTotal += first;
-        transferTotal += transfer;
-    }
-    state.counters["first_audio_s"] = firstTotal / double(state.iterations());
-    state.counters["transfer_s"] = transferTotal / double(state.iterations());
+        totals.add(first, transfer, run);
+    }
+    totals.report(state);
     state.counters["bound_s"] = baud > 0 ? boundSeconds(size) : 0.0;
     state.counters["goal_s"] = baud > 0 ? 5.0 : 0.5;
 }
